In the command parser, what defines a verb is scattered. Its name is compared in one place and its kind is chosen in another, sometimes by a fall-through. Its word count and usage text sit in a branch or a helper. Adding or renaming a verb means keeping these in step by hand, and a slip can silently produce the wrong kind of command.

Please restructure the parser so that each verb's name, kind, word count and usage text are stated together in one place. Every line must still parse to the same command, and every error text must stay exactly as it is.

ParseSimCommand takes the first word of a line as `verb` and compares it with string literals, group by group. The free-text verbs, the timed verbs and `do` each have a block of their own. The remaining verbs go through a long chain of else-if branches after the line has been split into words. What defines a verb is therefore spread over the function and over two helpers, ParseSend and ParseNodeTarget.

The weakest point is the choice of kind inside a group. The free-text block first tests for `log`, `echo` or `rawline`, and then a conditional expression names `log` and `echo` again and lets anything else become kRawLine. The timed block does the same with kAfter as the last arm, and the branch for `silent`, `resume` and `remove` does it with kRemove. If someone adds a fourth name to such a condition and forgets the expression, the new verb compiles and quietly behaves as the last one in the group.

Word counts and usage texts are just as scattered. ParseSend checks for fewer than 3 words itself, the `node` branch checks for fewer than 2, and ParseNodeTarget receives an exact count and part of a usage text. The branches for `frame`, `adapter` and `quit` fold the count into a condition of their own. For `silent` and its two siblings, the usage text is even assembled at run time from `verb + " NODE"` and passed on as a pointer into a temporary string. This is correct, but it needs a comment about lifetimes to explain why.

I want one table, `kVerbs`, with a row per verb that holds the name, the kind, the way the rest of the line is read, the smallest and largest word count, and the usage text. FindVerb looks a name up by exact comparison, so matching stays case-sensitive as it is today. The kind then comes from the row that matched, and the fall-through arms disappear.

The way of reading becomes a small enum, `tVerbForm`. It has three forms for the existing special blocks: free text, a time followed by a nested command, and a node followed by text. Two more forms cover split lines, and they differ in whether `words[1]` is the node. That difference lets one statement fill `out.node` for `node`, `send`, `claim`, `silent`, `resume` and `remove`. ParseNodeTarget then has nothing left to do, so it goes.

I considered giving each row a pointer to a parse function, which would make the dispatch fully table-driven. The verbs differ too much in what they need for that to pay off. The timed verbs recurse and need the location, the free-text verbs want the unsplit rest, and `silent` or `quit` need no work once the count is right. Most of those functions would carry unused parameters, and a lot of working code would move only to fit a common signature. A table of facts plus short branches on `out.kind` removes the duplication and leaves the real parsing where it is.

The order of the checks matters for error texts. Today an unknown verb reaches SplitWords before anything calls it unknown, so a line with both an unknown verb and an unterminated quote reports the quote. If I rejected the verb right after the lookup, that message would change. I therefore treat an unknown verb as having the plain word form and test the null row only after the split has succeeded.

The same care applies to `out.kind`. In the present code a word verb gets its kind after SplitWords succeeds, so a line that fails there leaves the kind as the reset command had it. Setting the kind once, straight after the lookup, would be shorter but would alter that field on such an error. Each of the three special blocks sets `out.kind` from its row on entry, and the word path sets it after the split, so `out` is filled at the same stages as before.

The usage field holds the whole error text and not just the part after "usage: ". The reason is `quit`, whose message is "quit takes nothing after it" and does not follow the usual pattern. With complete texts in the table, the common count check can copy the field into `error` without a special case. The `do` block takes its text from the same field, although it still tests for an empty node or text itself, because its line is never split into words.

Take the line `silent` with no node. Today the split gives one word, ParseNodeTarget compares 1 with the required count of 2, and the error is "usage: silent NODE". Under the new code the row for `silent` has 2 as both bounds, 1 is below the lower bound, and the error is the same text. In both cases `out.node` stays empty, because the count is checked before the node is taken.

Take `claim gw 300` as a second example. It has three words, which is the right count both today and under the new row, so the node becomes `gw`. ParseUnsigned then refuses 300 against the limit of 253, and the error is "claim: address '300' is not 0..253" both times. The count check has to stay ahead of this branch, since the branch reads `words[2]` without a test of its own. ParseSend relies on the same order for `words[2]`, so I put a comment there.

`frame` and `adapter` give their usage text for two different faults: a wrong number of words, and a single argument that is not acceptable. The common check covers the first, and their branches cover the second by copying the same field. `adapter stop` therefore still answers "usage: adapter reset". For `silent`, `resume`, `remove` and `quit` the count is the whole check, so `ok` now starts as true and these verbs need no branch. That default is safe because unknown verbs have already been turned away by then.

`node` and `send` have no upper bound, so their rows use SIZE_MAX as the largest count. I include `<cstdint>` for it directly, and `<cstddef>` for size_t. The declared interface does not change, which matters because scenario loading, live execution and the unit tests all call ParseSimCommand with the same four arguments. The comment at the top of the source should mention the table, and the remark about argument indexes beside SplitWords should cover the word counts as well.

Tests should pin down that nothing changes for someone who writes commands. One valid line per verb, checked for its kind, would catch a wrong row in the table. One line with too few words for each of the counted verbs that takes an argument, plus `quit now`, `claim gw 1 2` and `adapter stop`, should be compared against the exact error texts. An unknown verb is worth testing twice, once on a clean line and once with an unterminated quote, because that pair fixes the order of the two errors.

@@ -1,13 +1,17 @@
 /*
- * Parses one command-language line into a tSimCommand. The first word picks the verb. The
+ * Parses one command-language line into a tSimCommand. The first word picks the verb, and kVerbs
+ * says for each verb which kind of command it gives and how the rest of the line is read. The
  * free-text verbs (log, echo, rawline, do) keep the rest of the line as it stands. The timed verbs
  * (at, every, after) read a time and then parse the rest as a nested command. All other verbs
- * split the line into words and check word counts, numbers and fields. Each path either fills out
- * and returns kCommand, or sets error and returns kError; blank and comment lines give kEmpty.
+ * split the line into words, check the word count against kVerbs, and then check numbers and
+ * fields. Each path either fills out and returns kCommand, or sets error and returns kError; blank
+ * and comment lines give kEmpty.
  */
 #include "SimCommand.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "MessageBuilder.h"
@@ -16,6 +20,59 @@
 using namespace simtext;
 
 namespace {
+
+// How the rest of a line is read once its verb is known.
+enum class tVerbForm : uint8_t {
+  kFreeText,   // the rest of the line without its trailing blanks
+  kTimed,      // a time in ms, then a nested command
+  kNodeText,   // a node, then the rest of the line as it stands
+  kWords,      // split into words
+  kNodeWords,  // split into words, and words[1] is the node
+};
+
+// One verb of the language. The word counts include the verb and matter only for kWords and
+// kNodeWords. usage is the complete error text for a line of the wrong shape; it is null for the
+// forms that have no such text.
+struct tVerb {
+  const char *name;
+  tSimCommandKind kind;
+  tVerbForm form;
+  size_t minWords;
+  size_t maxWords;
+  const char *usage;
+};
+
+constexpr size_t kNoLimit = SIZE_MAX;
+
+const tVerb kVerbs[] = {
+    {"log", tSimCommandKind::kLog, tVerbForm::kFreeText, 0, 0, nullptr},
+    {"echo", tSimCommandKind::kEcho, tVerbForm::kFreeText, 0, 0, nullptr},
+    {"rawline", tSimCommandKind::kRawLine, tVerbForm::kFreeText, 0, 0, nullptr},
+    {"at", tSimCommandKind::kAt, tVerbForm::kTimed, 0, 0, nullptr},
+    {"every", tSimCommandKind::kEvery, tVerbForm::kTimed, 0, 0, nullptr},
+    {"after", tSimCommandKind::kAfter, tVerbForm::kTimed, 0, 0, nullptr},
+    {"do", tSimCommandKind::kDo, tVerbForm::kNodeText, 0, 0, "usage: do NODE TEXT"},
+    {"node", tSimCommandKind::kNode, tVerbForm::kNodeWords, 2, kNoLimit,
+     "usage: node NAME key=value..."},
+    {"send", tSimCommandKind::kSend, tVerbForm::kNodeWords, 3, kNoLimit,
+     "usage: send NODE PGN key=value... [prio=N] [dest=N] | send NODE PGN raw=HEX"},
+    {"claim", tSimCommandKind::kClaim, tVerbForm::kNodeWords, 3, 3, "usage: claim NODE ADDRESS"},
+    {"silent", tSimCommandKind::kSilent, tVerbForm::kNodeWords, 2, 2, "usage: silent NODE"},
+    {"resume", tSimCommandKind::kResume, tVerbForm::kNodeWords, 2, 2, "usage: resume NODE"},
+    {"remove", tSimCommandKind::kRemove, tVerbForm::kNodeWords, 2, 2, "usage: remove NODE"},
+    {"frame", tSimCommandKind::kFrame, tVerbForm::kWords, 2, 2,
+     "usage: frame ID#HEX (e.g. frame 18EEFF23#0102030405060708)"},
+    {"adapter", tSimCommandKind::kAdapter, tVerbForm::kWords, 2, 2, "usage: adapter reset"},
+    {"quit", tSimCommandKind::kQuit, tVerbForm::kWords, 1, 1, "quit takes nothing after it"},
+};
+
+// Null for an unknown verb. Names match exactly, case included.
+const tVerb *FindVerb(const std::string &name) {
+  for (const tVerb &verb : kVerbs) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
 
 // Splits off the first word; rest starts after the blanks that follow it.
 std::string FirstWord(const std::string &line, std::string &rest) {
@@ -35,11 +92,7 @@
 // key=value. The keys prio, dest and raw are matched case-insensitively, and a repeated one
 // overrides the earlier value. Any other key becomes a named field for BuildPgnMessage.
 bool ParseSend(const std::vector<std::string> &words, tSimCommand &out, std::string &error) {
-  if (words.size() < 3) {
-    error = "usage: send NODE PGN key=value... [prio=N] [dest=N] | send NODE PGN raw=HEX";
-    return false;
-  }
-  out.node = words[1];
+  // ParseSimCommand has checked the word count and taken the node, so words[2] exists.
   unsigned long pgn;
   if (!ParsePgn(words[2], pgn)) {
     error = "bad PGN '" + words[2] + "' (decimal, 0x1FFC7, 1FFC7h)";
@@ -96,18 +149,6 @@
   return true;
 }
 
-// count includes the verb, so 2 means "verb NODE" and 3 means "verb NODE ARG"; any other count
-// gives the usage message.
-bool ParseNodeTarget(const std::vector<std::string> &words, size_t count, const char *usage,
-                     tSimCommand &out, std::string &error) {
-  if (words.size() != count) {
-    error = std::string("usage: ") + usage;
-    return false;
-  }
-  out.node = words[1];
-  return true;
-}
-
 }  // namespace
 
 // Example: "18EEFF23#0102" gives id 0x18EEFF23 and len 2. The '#' must sit at position 1..8, which
@@ -141,11 +182,14 @@
   // treated as one.
   if (verb.empty() || verb[0] == '#') return tSimParseResult::kEmpty;
 
+  // An unknown verb goes the way of the word verbs, so a bad quote in its line is reported before
+  // the verb itself.
+  const tVerb *spec = FindVerb(verb);
+  const tVerbForm form = spec ? spec->form : tVerbForm::kWords;
+
   // Commands whose argument is free text, taken as it stands.
-  if (verb == "log" || verb == "echo" || verb == "rawline") {
-    out.kind = verb == "log"    ? tSimCommandKind::kLog
-               : verb == "echo" ? tSimCommandKind::kEcho
-                                : tSimCommandKind::kRawLine;
+  if (form == tVerbForm::kFreeText) {
+    out.kind = spec->kind;
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
     if (out.kind != tSimCommandKind::kRawLine) {
       out.text = rest;
@@ -156,10 +200,8 @@
   // The time must fit 0..0x7fffffff, and every needs at least 1. The rest of the line is parsed
   // recursively as a whole command, so timings can nest, as in "at 100 every 50 send ...". The
   // node is copied up so the outer command names it too.
-  if (verb == "at" || verb == "every" || verb == "after") {
-    out.kind = verb == "at"      ? tSimCommandKind::kAt
-               : verb == "every" ? tSimCommandKind::kEvery
-                                 : tSimCommandKind::kAfter;
+  if (form == tVerbForm::kTimed) {
+    out.kind = spec->kind;
     std::string inner;
     std::string ms = FirstWord(rest, inner);
     uint64_t v;
@@ -182,12 +224,12 @@
   }
   // The node is the first word after "do"; everything after it goes to the behaviour unsplit, and
   // both parts must be non-empty.
-  if (verb == "do") {
-    out.kind = tSimCommandKind::kDo;
+  if (form == tVerbForm::kNodeText) {
+    out.kind = spec->kind;
     std::string text;
     out.node = FirstWord(rest, text);
     if (out.node.empty() || text.empty()) {
-      error = "usage: do NODE TEXT";
+      error = spec->usage;
       return tSimParseResult::kError;
     }
     out.text = text;
@@ -195,54 +237,40 @@
   }
 
   std::vector<std::string> words;
-  // The whole line is split here, so words[0] is the verb and the argument indexes below count
-  // from 1.
+  // The whole line is split here, so words[0] is the verb: the word counts include it, and the
+  // argument indexes below count from 1.
   if (!SplitWords(line, words, error)) return tSimParseResult::kError;
-  bool ok = false;
-  if (verb == "node") {
-    out.kind = tSimCommandKind::kNode;
-    if (words.size() < 2) {
-      error = "usage: node NAME key=value...";
-      return tSimParseResult::kError;
-    }
-    out.node = words[1];
+  if (!spec) {
+    error = "unknown command '" + verb + "'";
+    return tSimParseResult::kError;
+  }
+  out.kind = spec->kind;
+  if (words.size() < spec->minWords || words.size() > spec->maxWords) {
+    error = spec->usage;
+    return tSimParseResult::kError;
+  }
+  if (form == tVerbForm::kNodeWords) out.node = words[1];
+  // A verb without a branch here (silent, resume, remove, quit) is complete once its count is right.
+  bool ok = true;
+  if (out.kind == tSimCommandKind::kNode) {
     ok = ParseNodeConfig(words[1], std::vector<std::string>(words.begin() + 2, words.end()),
                          out.config, error);
-  } else if (verb == "send") {
-    out.kind = tSimCommandKind::kSend;
+  } else if (out.kind == tSimCommandKind::kSend) {
     ok = ParseSend(words, out, error);
-  } else if (verb == "claim") {
-    out.kind = tSimCommandKind::kClaim;
+  } else if (out.kind == tSimCommandKind::kClaim) {
     uint64_t a;
-    ok = ParseNodeTarget(words, 3, "claim NODE ADDRESS", out, error);
-    // Only addresses 0..253 are taken, and the address is parsed only once the word count is
-    // right, so words[2] exists.
-    if (ok && !ParseUnsigned(words[2], 253, a)) {
+    // Only addresses 0..253 are taken; the count check above makes sure that words[2] exists.
+    if (!ParseUnsigned(words[2], 253, a)) {
       error = "claim: address '" + words[2] + "' is not 0..253";
       ok = false;
     }
     if (ok) out.address = static_cast<uint8_t>(a);
-  } else if (verb == "silent" || verb == "resume" || verb == "remove") {
-    out.kind = verb == "silent"   ? tSimCommandKind::kSilent
-               : verb == "resume" ? tSimCommandKind::kResume
-                                  : tSimCommandKind::kRemove;
-    // The temporary usage string lives until the call returns, and ParseNodeTarget copies it into
-    // error before then.
-    ok = ParseNodeTarget(words, 2, (verb + " NODE").c_str(), out, error);
-  } else if (verb == "frame") {
-    out.kind = tSimCommandKind::kFrame;
-    ok = words.size() == 2 && ParseCandumpFrame(words[1], out.frame);
-    if (!ok) error = "usage: frame ID#HEX (e.g. frame 18EEFF23#0102030405060708)";
-  } else if (verb == "adapter") {
-    out.kind = tSimCommandKind::kAdapter;
-    ok = words.size() == 2 && words[1] == "reset";
-    if (!ok) error = "usage: adapter reset";
-  } else if (verb == "quit") {
-    out.kind = tSimCommandKind::kQuit;
-    ok = words.size() == 1;
-    if (!ok) error = "quit takes nothing after it";
-  } else {
-    error = "unknown command '" + verb + "'";
+  } else if (out.kind == tSimCommandKind::kFrame) {
+    ok = ParseCandumpFrame(words[1], out.frame);
+    if (!ok) error = spec->usage;
+  } else if (out.kind == tSimCommandKind::kAdapter) {
+    ok = words[1] == "reset";
+    if (!ok) error = spec->usage;
   }
   return ok ? tSimParseResult::kCommand : tSimParseResult::kError;
 }
